The main window gallery tests describe the expected windows by their position in the drawing order. A new state therefore means renumbering the conditions on size, look, rows and sidebar, and a failure names only an index.

The written pictures are hardly checked either. The full render only asks whether each file can be decoded, so a dark picture saved under a light name would pass, and the every-pane run never opens its files.

Please tie these expectations to the picture names and check each saved picture's size and look in both runs. Also check which windows are captured when some shots fail.

The loop over `gallery.seen` in the full render test holds its expectations as arithmetic on the index `i`. There is a `titles` list with one entry per capture, and then conditions such as `i >= 14 && i <= 16` for the privacy shots and `i < 20` for the stand-in sidebar. The comment beside them admits that a state added or moved shifts these numbers and the ones below.

That form is costly in two ways. Someone who adds one ordinary Schedule state in the middle has to correct the titles, two range flags, the rows condition, the sidebar condition and the later indices of the dark look. And when an expectation fails, `SCOPED_TRACE(i)` prints a bare number, which the reader has to count through the drawing order to turn into a picture.

The picture's file name already says everything these conditions encode. `window-agents-privacy-light.png` names the pane, the state and the look, and names with `-min-` in them are the ones drawn at the minimum size. So I add `windowOf`, which reads an `Expected` off a file name: title, size, appearance and whether the sidebar is the stand-in. The captures then only need to be lined up with the file names in order, which is the pairing the indices rely on today.

The matching parts need some care. I look for `-min-` with both hyphens, because `window-schedule-pace-no-minimum-light.png` contains `-min` but is drawn at 720 by 540. The same goes for `-agents-privacy-`, which matches the two looks of the privacy state and also the variant with `usage-off` in its name, and all three are 980 high. The real sidebar names carry no pane, and their windows show Exercises, so Exercises is the title when neither `-agents` nor `-schedule` occurs.

Take capture 14 as an example. Today the title comes from position 14 of the list, which is `Agents`, `privacy` is true and gives `QSize(720, 980)`, the index is below 20, and 14 is not among the dark indices. Under the new lines the name `window-agents-privacy-light.png` gives `Agents`, 720 by 980, `Appearance::light` and the stand-in. The result is the same, but it no longer depends on how many pictures come before this one.

I consider a table with one row per picture, holding title, size, look and sidebar next to the file. It would be more literal, but it would repeat every file name or force the section lists to be built from the table, and most of its rows would say the same ordinary thing. With rules on the name, an ordinary new state probably needs only its entry in the list of files, plus the counts. Only a state with an unusual size needs a new rule.

The comparison itself moves into `WindowGroupRun::expectWindows`, which takes the file names in capture order. It first asserts that there are as many windows as names, since the loop indexes both. It keeps every property the old loop looks at: title, size, the minimum of 640 by 480, appearance, not being visible, the presence of rows and the kind of sidebar. The rows condition becomes `expected.title == "Agents"`, which agrees with the old indices 12 to 16 and 19, as these are exactly the positions titled `Agents`.

The second weakness is in the saved files. The full render test loads each listed file and asks only that the `QImage` is not null. Suppose the gallery wrote the dark capture of the default Schedule state to `window-schedule-default-light.png`. The file decodes, so today the check passes. The noted windows would look right too, because they are noted at the capture and not at the write.

`expectPicture` closes that gap. It still requires the image to decode, and then compares its size and its middle pixel with what the name promises. The replaced capture returns an image of the window's size filled with `windowColorOf(appearance)`, so in the example the middle pixel would hold the dark window colour while the name asks for the light one, and the check fails. A picture of a different size saved under the wrong name is caught by the size comparison.

I have to be sure that the gallery does not change such an image on its way to the disk. `GalleryAll::overBackground` is documented to lay a capture on the opaque window colour of the appearance at the capture's pixel size. A plain image in that same colour therefore comes out as it went in, and PNG keeps the pixels exactly. The expected value is `rgb()` of the colour, whose alpha is full, just as `pixel` reports it for an opaque picture.

The run that draws every pane in both looks has a larger hole: it checks the section and the six noted windows but never opens a picture. The same helper fits there, because `window-agents-dark.png` and its siblings have no special part in their names and so come out at 720 by 540, the size that test already expects of its windows. I do not use `expectWindows` there. These windows are given no rows, even on the Agents pane, so its rule about rows would be wrong for them.

The failure test can now say which windows were captured. Shots without a model or with an unknown look never reach the capture, while the two light privacy shots do and fail only for want of an image. The expected windows are therefore the eight listed state shots, those two privacy names, and the three and two of the other passes, 15 in all. The privacy names follow the fixtures shot in drawing order, so adding them after the first section's files gives the right sequence.

I leave the comparison of the rows between the two looks as it stands, with indices 12 to 15. It compares captures with one another rather than with an expectation, and `seen.size()` is asserted to be 24 before it runs. What it loses is the nearby explanation of what the numbers mean, so the comment above it now says that they are the fixtures and privacy shots, light before dark, and that a state added before them shifts the numbers.

Nothing outside the tests changes, and no existing check gets weaker. The count of 24 captures stays as an explicit assertion next to the count of opened suites, and the comment on `seen` has to name `expectWindows` as the code that depends on capture order. What the tests should pin down afterwards is simple: each picture of the full render comes from the window its name describes, and the file on disk has that window's size and look.

@@ -65,6 +65,29 @@
     bool standIn;
 };
 
+// The window a picture has to be drawn from.
+struct Expected {
+    std::string title;
+    QSize size;
+    Appearance appearance;
+    bool standIn;
+};
+
+// Read off the picture's file name, which holds the state and the look, so that a state added or
+// moved needs no renumbering. A state with a size of its own needs a line here.
+Expected windowOf(const std::string& file) {
+    const auto has = [&file](const char* part) { return file.find(part) != std::string::npos; };
+    // The real sidebar's names carry no pane; those windows show the Exercises pane.
+    const std::string title = has("-agents") ? "Agents" : has("-schedule") ? "Schedule" : "Exercises";
+    // The hyphen after "min" keeps the pace without a minimum out of the smallest windows.
+    const QSize size = has("-exercises-pair-")   ? QSize(720, 720)
+                       : has("-agents-privacy-") ? QSize(720, 980)
+                       : has("-min-")            ? QSize(640, 480)
+                                                 : QSize(720, 540);
+    const Appearance appearance = file.ends_with("-dark.png") ? Appearance::dark : Appearance::light;
+    return {title, size, appearance, !has("-real-sidebar-")};
+}
+
 // The window shots over a defaults folder of the test's own, captured as one plain colour unless told otherwise.
 struct WindowGroupRun {
     // Has to come before the two paths below, which are built from it in order of declaration. It
@@ -72,8 +95,8 @@
     TemporaryDirectory root;
     fs::path defaults = root / "defaults";
     fs::path output = root / "gallery";
-    // One entry per capture, in capture order; the first test relies on this to match entries with
-    // shots by index.
+    // One entry per capture, in capture order; expectWindows relies on this to match entries with
+    // file names by index.
     std::vector<Seen> seen;
     // Counts the calls to open a suite, whatever they return, which tells how many models were
     // made.
@@ -121,6 +144,36 @@
         QImage image(window.size(), QImage::Format_ARGB32);
         image.fill(windowColorOf(appearance));
         return image;
+    }
+
+    // The noted windows are those of the named pictures of WindowGallery::render, in this order.
+    void expectWindows(const std::vector<std::string>& files) const {
+        ASSERT_EQ(seen.size(), files.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const Seen& window = seen[i];
+            const Expected expected = windowOf(files[i]);
+            EXPECT_EQ(window.title, expected.title);
+            EXPECT_EQ(window.size, expected.size);
+            EXPECT_EQ(window.minimum, QSize(640, 480));
+            EXPECT_EQ(window.appearance, expected.appearance);
+            EXPECT_FALSE(window.visible);
+            // The Agents pane is the one given fixed rows.
+            EXPECT_EQ(window.rows.has_value(), expected.title == "Agents");
+            EXPECT_EQ(window.standIn, expected.standIn);
+        }
+    }
+
+    // The written file holds the plain capture of the window its name stands for.
+    void expectPicture(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const QImage image(QString::fromStdString((output / file).string()));
+        // A null image means the file is absent or cannot be decoded.
+        ASSERT_FALSE(image.isNull());
+        const Expected expected = windowOf(file);
+        EXPECT_EQ(image.size(), expected.size);
+        // The capture is one colour throughout, so any pixel tells the look.
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), windowColorOf(expected.appearance).rgb());
     }
 
     // Only the standard file is left in the folder, as it was.
@@ -185,11 +238,12 @@
               "Exercises: Dumbbells A pair, a third focus tap, a hidden move \u00B7 dark");
     EXPECT_EQ(result.sections[1].shots[2].caption, "Agents at 640 \u00D7 480 \u00B7 light");
     EXPECT_EQ(result.sections[2].shots[3].caption, "The real split view at 640 \u00D7 480 \u00B7 dark");
+    // Every listed file in drawing order, for the comparison with the windows below.
+    std::vector<std::string> files;
     for (const auto& section : result.sections) {
         for (const auto& file : filesOf(section)) {
-            // A null image means the file is absent or cannot be decoded, so this shows that the
-            // listed shots were written.
-            EXPECT_FALSE(QImage(QString::fromStdString((gallery.output / file).string())).isNull()) << file;
+            gallery.expectPicture(file);
+            files.push_back(file);
         }
     }
 
@@ -197,36 +251,9 @@
     EXPECT_EQ(gallery.opens, 16);
     // One capture per file: 17 states, 3 at the minimum size and 4 with the real sidebar.
     ASSERT_EQ(gallery.seen.size(), 24u);
-    const std::vector<std::string> titles = {"Exercises", "Exercises", "Schedule", "Schedule", "Schedule",
-                                             "Schedule",  "Schedule",  "Schedule", "Schedule", "Schedule",
-                                             "Schedule",  "Schedule",  "Agents",   "Agents",   "Agents",
-                                             "Agents",    "Agents",    "Exercises", "Schedule", "Agents",
-                                             "Exercises", "Exercises", "Exercises", "Exercises"};
-    for (std::size_t i = 0; i < gallery.seen.size(); ++i) {
-        const Seen& window = gallery.seen[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(window.title, titles[i]);
-        EXPECT_EQ(window.minimum, QSize(640, 480));
-        EXPECT_FALSE(window.visible);
-        // The index is the place in the drawing order. 0 and 1 are the pair with a hidden move, 14
-        // to 16 the privacy shots, 17 to 19 the pass at the minimum size, and 22 and 23 the real
-        // sidebar at that size. A state added or moved shifts these numbers and the ones below.
-        const bool hiddenMove = i <= 1;
-        const bool privacy = i >= 14 && i <= 16;
-        const bool smallest = (i >= 17 && i <= 19) || i >= 22;
-        EXPECT_EQ(window.size, hiddenMove ? QSize(720, 720)
-                               : privacy  ? QSize(720, 980)
-                               : smallest ? QSize(640, 480)
-                                          : QSize(720, 540));
-        EXPECT_EQ(window.standIn, i < 20);
-        // The Agents pane is the one given fixed rows: five shots among the states and the last of
-        // the minimum pass.
-        EXPECT_EQ(window.rows.has_value(), (i >= 12 && i <= 16) || i == 19);
-        EXPECT_EQ(window.appearance, (i == 1 || i == 3 || i == 7 || i == 9 || i == 13 || i == 15 || i == 21 || i == 23)
-                                         ? Appearance::dark
-                                         : Appearance::light);
-    }
-    // Both looks of a state show the rows built once for it.
+    gallery.expectWindows(files);
+    // Both looks of a state show the rows built once for it. 12 to 15 are the fixtures and the
+    // privacy shots, light before dark; a state added before them shifts these numbers.
     ASSERT_TRUE(gallery.seen[12].rows);
     // The assertion before this line guards the dereference.
     EXPECT_EQ(gallery.seen[12].rows->size(), 5u);
@@ -291,6 +318,17 @@
     EXPECT_FALSE(fs::exists(gallery.output / "window-min-schedule-light.png"));
     EXPECT_EQ(filesOf(result.sections[2]),
               (std::vector<std::string>{"window-real-sidebar-light.png", "window-real-sidebar-min-light.png"}));
+    // The windows captured are those of the listed shots and of the two privacy shots, which were
+    // built and noted before their images came back null. The state without a suite has no window,
+    // and neither has a look that was turned down.
+    auto captured = filesOf(result.sections[0]);
+    captured.push_back("window-agents-privacy-light.png");
+    captured.push_back("window-agents-privacy-usage-off-light.png");
+    for (std::size_t pass = 1; pass < result.sections.size(); ++pass)
+        for (const auto& file : filesOf(result.sections[pass])) captured.push_back(file);
+    // 8 + 2 among the states, 3 at the minimum size and 2 with the real sidebar.
+    EXPECT_EQ(captured.size(), 15u);
+    gallery.expectWindows(captured);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(gallery.output)) {
         EXPECT_EQ(entry.path().filename().string().find("-dark"), std::string::npos) << entry.path();
@@ -359,6 +397,8 @@
                                     "window-schedule-light.png", "window-schedule-dark.png",
                                     "window-agents-light.png", "window-agents-dark.png"}));
     EXPECT_EQ(section.shots[5].caption, "Agents \u00B7 dark");
+    // None of these names has a special part, so each picture is expected at the ordinary size.
+    for (const auto& file : filesOf(section)) gallery.expectPicture(file);
     ASSERT_EQ(gallery.seen.size(), 6u);
     for (const auto& window : gallery.seen) {
         EXPECT_EQ(window.size, QSize(720, 540));
